The stylise effects test grabs each effect on a single blue clip. Its predictions for Cartoon and Mid Tones have further outcomes, but that colour reaches only the lowest Cartoon band and only the white result of Mid Tones. The parameter setters' answers are also ignored, so a refused parameter goes unnoticed in rows that expect the plain colour back.

Please check the effects on a light and a bright clip as well, covering every Cartoon band and greys inside, below and above the Mid Tones range. A refused parameter should fail the test, and a check that stops early must not disturb the next one.

The test appends one catalogue effect at a time to a flat clip, grabs the picture and compares it with a prediction computed from the plain picture. The predictions are already written as functions of the plain colour, but only one colour, `0x3070c0`, is ever fed into them. Whatever that colour does not reach is a formula that no grabbed picture has confirmed.

Cartoon shows this best. The `band` expression has three results: 0.43 below a luma of 0.538, 0.86 below 0.8075, and 1.0 from there up. The blue clip has a luma near 0.41, so the row always expects 0.43. An effect that painted every flat colour with the 0.43 grey would pass today.

Mid Tones has the same gap. Its row sets a range of 0.2 to 0.7, and the blue clip's grey value is about 0.40, so the expected colour is always white. The black half of the conditional expression is written three times in the row and never used. An effect that ignored `Gray Min` and `Gray Max` and returned plain white would satisfy the row.

The second weakness is in how the parameters are set. Each row holds a `std::function<void(CNvAppFxInstance*)>`, and the setters' results are dropped. The setters of `CNvAppFxInstance` return false for a name that the descriptor does not define and for a value of another type. Vortex, Hdr, Kaleido and Line Refiner all expect the plain colour back, which is also what I would expect from most of them with default parameters. If `Amount` were refused for Kaleido, the row would probably still pass, and the test would claim to cover a setting that was never applied.

For the colours, I turn the body of the test into a function that takes a flat colour, and I call it from three tests. The blue test keeps its name, its clip file name and its rows. The alternative is a loop over colours inside the one test, but then a fatal assertion on the first colour would hide the other two. Separate tests also tell a reader directly which colour failed. A value-parameterised suite would work too, but it would change the name of the existing test for no real gain.

I choose the new colours to lie well away from the thresholds, because encoding and colour conversion move them slightly. `0xa0a860` has a luma of about 0.63 and a grey value of about 0.62. It falls in the middle Cartoon band, whose level 0.86 means about 219 in the grabbed picture. `0xf0f0d0` has a luma and a grey value of about 0.93 each, so Cartoon should give full white, 255. Under the present lines neither level is ever compared with a picture.

The bright clip also gives Mid Tones a grey above its range, so that row expects black. For a grey below the range I could add a dark clip, but a second range does the job without another file. A second Mid Tones row with 0.5 to 0.8 puts the blue clip's 0.40 below the minimum, the light clip's 0.62 inside and the bright clip's 0.93 above the maximum. For the blue clip the two rows then expect white and black from the same colour, which shows that the range parameters really have an effect.

There is a trap in predictions that choose their own branch. If a conversion change moved the light clip's luma under 0.538, the prediction would simply move to 0.43 with it, the row would still agree, and the middle band would be untested again. So each colour states the Cartoon level and the two Mid Tones levels it is chosen for, and the function compares the computed levels with them. These comparisons use literals that both sides share, so exact double equality is appropriate.

For the setters, the row's function returns bool and the loop expects it to be true. Vortex and Mid Tones set two parameters, so they join the two calls with `&&`. Video Echo sets nothing and returns true. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the reference in `fx` still has to be released after it, and the picture comparison is still useful information. This check relies on the catalogue defining these names with these types. The rows are written on that assumption, but it still has to be checked against the descriptors, and a mismatch would be a fault in the row.

Running the function several times makes the cleanup matter more. At present the track and timeline are released and the context is closed at the very end of the body, after many `ASSERT` lines that can return early. `Init` returns an existing context unchanged, so a fatal failure on one colour would hand its context, with its timeline still in it, to the next colour. A single failure could then produce confusing ones in later tests.

I therefore move the teardown into the destructor of a small struct that is created as soon as the context is known to be non-null. It holds the context, the timeline and the track, and the local names `timeline` and `track` become references to its members, so the calls that use them read as before. The order is kept: the track reference goes first, then the timeline leaves the context, then its reference is dropped, and `Close` comes last. The pointers start out null, so the destructor also works when the timeline or the track was never made.

One order does change. The clip's smart pointer is declared after the struct, so its reference is dropped before the track is released and the context closed, where today it outlives `Close`. The track owns its clips, so the clip should stay alive until the timeline goes, and dropping an outside reference earlier is the more ordinary order.

With two rows named Mid Tones, the row name alone no longer identifies a failure. I add a `SCOPED_TRACE` with the row's position in the table, which gtest attaches to each failure inside the loop. The existing messages stay as they are. I also include `<array>` directly, since `std::array` now appears in the namespace-level helpers and the file should not depend on another header for it.

The tolerances, the two sampled points and the time of the grab need no change. What the tests should pin down is that each colour lands in the branch it was chosen for, that the grabbed picture agrees there, and that no parameter was refused. The comment that describes `ink` as about 0.59 "for this colour" has to name the blue clip, because the same line now serves three colours: the light clip gives about 0.37 and the bright one about 0.07.

@@ -1,6 +1,7 @@
 // The colour, stylise and distortion effects on a clip through the engine: each catalogue effect
 // added to a flat clip by its display name, its parameters set through the wrapper, gives the
-// grabbed picture a host computation predicts from the plain picture.
+// grabbed picture a host computation predicts from the plain picture. Clips of several colours are
+// used, so that every tone band of Cartoon and both results of Mid Tones are met.
 
 #include "engine/project/nv_app_fx_instance.h"
 #include "engine/project/nv_proj_clip.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -124,24 +126,72 @@
     return c;
 }
 
-} // namespace
-
-TEST(ContextStyliseEffects, EachEffectOnAFlatClipGivesThePredictedPicture)
-{
-    VANTREL_REQUIRE_GL();
-    const QString colour = RequiredMediaFixture({"-f", "lavfi", "-i", "color=c=0x3070c0:size=64x48:rate=25",
-                                                 "-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"},
-                                                QStringLiteral("passthrough_colour_1s.mp4"));
+using Rgb = std::array<double, 3>;
+
+// The colour of a flat clip, and the branches of the predictions it is chosen to take.
+struct FlatColour
+{
+    const char* source; // 0xRRGGBB
+    const char* fileName;
+    double band;      // the grey level Cartoon gives it
+    double lowRange;  // Mid Tones from 0.2 to 0.7: 1 for white, 0 for black
+    double highRange; // the same from 0.5 to 0.8
+};
+
+// The grey level Cartoon gives a luma. The thresholds come to 0.538 and 0.8075.
+double CartoonBand(double luma709)
+{
+    return luma709 < 0.23 + 0.4 * 0.77 ? 0.43 : luma709 < 0.23 + 0.75 * 0.77 ? 0.86 : 1.0;
+}
+
+// Mid Tones makes a grey value inside its range white and any other black.
+double MidTonesLevel(double grey601, double min, double max)
+{
+    return grey601 >= min && grey601 <= max ? 1.0 : 0.0;
+}
+
+// Takes down what a check has made, however the check ends. Init returns a context that is still
+// there, so a failed assertion would otherwise hand its timeline on to the next colour.
+struct SceneCleanup
+{
+    CNvStreamingContext* context = nullptr;
+    CNvProjTimeline* timeline = nullptr;
+    CNvProjVideoTrack* track = nullptr;
+
+    ~SceneCleanup()
+    {
+        if (track)
+            track->Release();
+        // The timeline leaves the context before its reference is dropped and before Close, which
+        // reports timelines that are still there.
+        if (timeline) {
+            context->RemoveTimeline(timeline);
+            timeline->Release();
+        }
+        CNvStreamingContext::Close();
+    }
+};
+
+// Puts each effect in turn on a clip of the given colour and compares the grabbed picture with the
+// prediction.
+void CheckEffectsOnFlatClip(const FlatColour& flat)
+{
+    const QString source =
+        QStringLiteral("color=c=%1:size=64x48:rate=25").arg(QString::fromLatin1(flat.source));
+    const QString colour = RequiredMediaFixture({"-f", "lavfi", "-i", source, "-t", "1", "-c:v", "libx264",
+                                                 "-pix_fmt", "yuv420p"},
+                                                QString::fromLatin1(flat.fileName));
     ASSERT_FALSE(colour.isEmpty());
     const QString table = WriteInvertingTable(MakeTempDir("stylise"));
     // No recording components are installed here, because the picture has to be really rendered.
     NvSetStreamingComponentFactory(nullptr);
     CNvStreamingContext* context = CNvStreamingContext::Init(nullptr, 0);
     ASSERT_NE(context, nullptr);
-    CNvProjTimeline* timeline = nullptr;
+    SceneCleanup scene{context};
+    CNvProjTimeline*& timeline = scene.timeline;
     ASSERT_TRUE(context->CreateTimeline(SNvVideoResolution{kWidth, kHeight, 1, 1, 1, 1, 0},
                                         SNvRational{25, 1}, SNvAudioResolution{48000, 0, 2}, &timeline, 0));
-    CNvProjVideoTrack* track = nullptr;
+    CNvProjVideoTrack*& track = scene.track;
     timeline->AppendVideoTrack(&track);
     ASSERT_NE(track, nullptr);
     CNvProjClip* added = nullptr;
@@ -162,17 +212,24 @@
     // 601 ones for Mid Tones.
     const double luma709 = 0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2];
     const double grey601 = 0.299 * in[0] + 0.587 * in[1] + 0.114 * in[2];
-    using Rgb = std::array<double, 3>;
-    // The thresholds come to 0.538 and 0.8075. The clip's colour has a luma near 0.41, so the
-    // lowest band, 0.43, is expected.
-    const double band = luma709 < 0.23 + 0.4 * 0.77 ? 0.43 : luma709 < 0.23 + 0.75 * 0.77 ? 0.86 : 1.0;
-    // The weights add up to 1, so this equals 1 − luma709, about 0.59 for this colour. Line Color
+    // The predictions choose their branch by the plain picture. They are held to the branches the
+    // colour was chosen for, or a colour that drifted over a threshold would leave one untested
+    // while every row still agreed.
+    const double band = CartoonBand(luma709);
+    const double low = MidTonesLevel(grey601, 0.2, 0.7);
+    const double high = MidTonesLevel(grey601, 0.5, 0.8);
+    EXPECT_DOUBLE_EQ(band, flat.band) << "luma " << luma709;
+    EXPECT_DOUBLE_EQ(low, flat.lowRange) << "grey " << grey601;
+    EXPECT_DOUBLE_EQ(high, flat.highRange) << "grey " << grey601;
+    // The weights add up to 1, so this equals 1 − luma709, about 0.59 for the blue clip. Line Color
     // then goes from white towards the chosen colour by that share.
     const double ink = 0.2126 * (1 - in[0]) + 0.7152 * (1 - in[1]) + 0.0722 * (1 - in[2]);
     const struct
     {
         const char* name;
-        std::function<void(CNvAppFxInstance*)> set;
+        // False when the effect refuses a parameter. The picture alone may not tell, since several
+        // rows expect the plain colour back.
+        std::function<bool(CNvAppFxInstance*)> set;
         Rgb want;
         // The allowed difference for each channel, in steps of 0 to 255.
         int tolerance;
@@ -181,45 +238,59 @@
          [](CNvAppFxInstance* i) {
              // Twisting a picture of one colour leaves it as it was, so this row and the Kaleido
              // row expect the plain colour back.
-             i->SetParamFloat("Angle", 270);
-             i->SetParamFloat("Radius", 0.5);
+             return i->SetParamFloat("Angle", 270) && i->SetParamFloat("Radius", 0.5);
          },
          {in[0], in[1], in[2]},
          3},
         {"Video Echo",
-         [](CNvAppFxInstance*) {},
+         [](CNvAppFxInstance*) { return true; },
          {EchoChannel(in[0], 0), EchoChannel(in[1], 1), EchoChannel(in[2], 2)},
          4},
         {"Lut",
-         [&](CNvAppFxInstance* i) { i->SetParamString("Data File Path", table); },
+         [&](CNvAppFxInstance* i) { return i->SetParamString("Data File Path", table); },
          {1 - in[0], 1 - in[1], 1 - in[2]},
          4},
-        {"Cartoon", [](CNvAppFxInstance* i) { i->SetParamBool("Grayscale", true); }, {band, band, band}, 12},
+        {"Cartoon",
+         [](CNvAppFxInstance* i) { return i->SetParamBool("Grayscale", true); },
+         {band, band, band},
+         12},
         {"Mid Tones",
          [](CNvAppFxInstance* i) {
-             // The clip's grey value is about 0.40, inside the 0.2 to 0.7 range, so white is
-             // expected.
-             i->SetParamFloat("Gray Min", 0.2);
-             i->SetParamFloat("Gray Max", 0.7);
+             return i->SetParamFloat("Gray Min", 0.2) && i->SetParamFloat("Gray Max", 0.7);
          },
-         {grey601 >= 0.2 && grey601 <= 0.7 ? 1.0 : 0.0, grey601 >= 0.2 && grey601 <= 0.7 ? 1.0 : 0.0,
-          grey601 >= 0.2 && grey601 <= 0.7 ? 1.0 : 0.0},
-         3},
-        {"Hdr", [](CNvAppFxInstance* i) { i->SetParamFloat("Luminance", 4000); }, {in[0], in[1], in[2]}, 3},
-        {"Kaleido", [](CNvAppFxInstance* i) { i->SetParamFloat("Amount", 12); }, {in[0], in[1], in[2]}, 3},
+         {low, low, low},
+         3},
+        // The blue clip's grey value, about 0.40, is inside the range above and below this one, so
+        // the same colour has to come out white there and black here.
+        {"Mid Tones",
+         [](CNvAppFxInstance* i) {
+             return i->SetParamFloat("Gray Min", 0.5) && i->SetParamFloat("Gray Max", 0.8);
+         },
+         {high, high, high},
+         3},
+        {"Hdr",
+         [](CNvAppFxInstance* i) { return i->SetParamFloat("Luminance", 4000); },
+         {in[0], in[1], in[2]},
+         3},
+        {"Kaleido",
+         [](CNvAppFxInstance* i) { return i->SetParamFloat("Amount", 12); },
+         {in[0], in[1], in[2]},
+         3},
         {"Line Refiner",
-         [](CNvAppFxInstance* i) { i->SetParamFloat("Width Gain", 0.5); },
+         [](CNvAppFxInstance* i) { return i->SetParamFloat("Width Gain", 0.5); },
          {in[0], in[1], in[2]},
          3},
         {"Line Color",
-         [](CNvAppFxInstance* i) { i->SetParamColor("Color", 0.2f, 0.6f, 0.9f, 1); },
+         [](CNvAppFxInstance* i) { return i->SetParamColor("Color", 0.2f, 0.6f, 0.9f, 1); },
          {1 + (0.2 - 1) * ink, 1 + (0.6 - 1) * ink, 1 + (0.9 - 1) * ink},
          4},
     };
     for (const auto& row : rows) {
+        // An effect may have more than one row, so its name alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         CNvProjVideoFx* fx = nullptr;
         ASSERT_TRUE(video->AppendBuiltinFx(QString::fromLatin1(row.name), &fx, 0, -1)) << row.name;
-        row.set(fx->GetInstance());
+        EXPECT_TRUE(row.set(fx->GetInstance())) << row.name << " refuses a parameter";
         // Only the test's own reference is dropped; the effect stays on the clip, and the grab
         // below must show it.
         fx->Release();
@@ -238,10 +309,27 @@
         // from the plain clip again and effects never stack.
         ASSERT_TRUE(video->RemoveFx(video->GetFxCount() - 1)) << row.name;
     }
-    track->Release();
-    // The timeline leaves the context before its reference is dropped and before Close, which
-    // reports timelines that are still there.
-    context->RemoveTimeline(timeline);
-    timeline->Release();
-    CNvStreamingContext::Close();
-}
+}
+
+} // namespace
+
+// Luma near 0.41 and grey near 0.40: Cartoon's lowest band, and below the higher Mid Tones range.
+TEST(ContextStyliseEffects, EachEffectOnAFlatClipGivesThePredictedPicture)
+{
+    VANTREL_REQUIRE_GL();
+    CheckEffectsOnFlatClip({"0x3070c0", "passthrough_colour_1s.mp4", 0.43, 1.0, 0.0});
+}
+
+// Luma near 0.63 and grey near 0.62: Cartoon's middle band, and inside both Mid Tones ranges.
+TEST(ContextStyliseEffects, EachEffectOnALightClipGivesThePredictedPicture)
+{
+    VANTREL_REQUIRE_GL();
+    CheckEffectsOnFlatClip({"0xa0a860", "stylise_light_1s.mp4", 0.86, 1.0, 1.0});
+}
+
+// Luma and grey near 0.93: Cartoon's highest band, and above both Mid Tones ranges.
+TEST(ContextStyliseEffects, EachEffectOnABrightClipGivesThePredictedPicture)
+{
+    VANTREL_REQUIRE_GL();
+    CheckEffectsOnFlatClip({"0xf0f0d0", "stylise_bright_1s.mp4", 1.0, 0.0, 0.0});
+}
